When a cut fails in the producer cut test, the only way to try it again is to run all the cuts of that dump. The truncated dump is gone as well, because the next cut overwrites it and the test removes it at the end.

Let me set `KELVOX_PRODUCER_CUT` to a number of bytes so that the test makes that one cut, with the same checks. The truncated dump should then stay on disk and its path be printed. A failure should name the setting to use. A value that is no cut of the dump must fail clearly. Without the variable, the same hundred cuts run.

The test computes each cut inside the loop, from the loop index `i`. It writes the shortened text to `path`, loads it and checks the result. A failure carries the trace "cut at N", so the offset is known, but nothing in the test accepts that offset back. To see the failure again I have to run the loop from the start, and in a debugger I have to step over every load that comes before the interesting one.

The input file is lost too. There is one `path` for the whole loop, so each cut overwrites the one before it, and `std::remove` deletes the last one when the loop is done. Anyone who wants to open the failing input in another tool must rebuild it by hand from the dump and the offset.

An example shows the cost. Take a dump of 10000 bytes with `definitions_end` at 1000. For `i` equal to 55 the slot is 45 of 90, so the cut is 1000 plus 9000 * 45 / 90, which is 5500, plus (45 * 7919) % 13, which is 12. The cut lies at 5512. With the present lines, reaching it means 55 other cuts first and 44 after it. With `KELVOX_PRODUCER_CUT=5512` the list of cuts holds 5512 alone, so the loop body runs once on the same bytes.

I want the body of the loop to stay as it is, because an option that ran a second copy of the checks could drift from the real ones. So I separate choosing the places from trying them. `SpreadCuts` returns the offsets as a vector, and the loop walks over that vector. When the variable is set, the vector is replaced by one that holds the requested offset, and everything after that point is shared.

The arithmetic moves into `SpreadCuts` without a change in its results. The split into ten and ninety, the `definitions_end - 5` span and the shift by `(slot * 7919) % 13` are the same. The counter becomes a `std::size_t` instead of an `int`, which matches the types the offsets already have. For `i` equal to 3 in the same example, both forms give 995 * 3 / 10, which is 298, plus 6, so 304. A run without the variable therefore tries the same hundred places in the same order.

I considered letting the variable give the loop index instead of the byte offset. That would be shorter, but an index means something only together with the formula and with the size of the dump, and a failure reports the offset. The offset also lets me try a place that the spread never hits, such as one byte to either side of a failing cut. A variable for the number of cuts would be a different feature, and it would not help to isolate one failure.

An environment variable suits this test better than a command line flag. The test has no `main` of its own in these lines, so a flag would probably need support elsewhere, while `std::getenv` needs only a standard header. It also works when the test is started through a test runner. The choice of producer needs nothing new, because the suite is parameterised by producer and `--gtest_filter` already selects one.

The requested value needs checking before it is used. `text.substr(0, cut)` would quietly accept an offset beyond the end and write the whole dump, and the marks would then be looked for past the end of the text. So `ReadCut` accepts an offset up to and including the size of the dump and refuses anything larger. The size itself is a sensible request, since it means the dump in full. It parses with `std::from_chars`, which takes no leading space and no sign for an unsigned type, and I also require that the whole text is consumed, so "12x" is refused as well.

A refused value ends the test with an assertion that shows the variable, its value, the dump and the dump's size. I prefer that to a skip, because a mistyped offset that skips looks much like a producer that is not installed. The consequence is that an offset taken from a long dump fails for a shorter one when all producers run together. That is why the comment at the top mentions the filter.

Once the loop has run to its end, the truncated dump stays on disk only when a cut was requested. `UniqueDumpPath` puts the process id into the name, so each such run leaves a new file, which is acceptable for something a person asks for but not for routine runs. I print the path before the loop rather than after it, because the `ASSERT_EQ` on the number of signals returns from the test early, and the path is most useful exactly then. The ordinary run still removes its file at the end of the loop.

The trace keeps its wording up to the offset and then names the variable with the same number, so the setting can be copied from the failure output. This is the one text that differs in a run without the variable, and it appears only when a check fails. The constant `kCutVariable` holds the name in one place, so the lookup, the trace and the assertion message cannot disagree.

The parsing deserves a test that does not depend on an installed producer, since the main test skips when the dump is missing. It should pin both ends of the accepted range, so with a size of 100 the texts "0" and "100" give 0 and 100. It should also pin the refusals: "101" is past the end, "-1" has a sign, "12x" has a tail, " 12" starts with a space, and a number of 25 digits does not fit a 64-bit offset. The single-cut run itself needs no separate case, because it goes through the same loop and the same checks as the other cuts.

@@ -3,12 +3,19 @@
 // the definitions loads nothing; a cut in the value changes loads the whole
 // design and every change before the cut, and the current time is the
 // last time mark read (a mark that the end of the file ends is complete).
+//
+// KELVOX_PRODUCER_CUT=<bytes> in the environment makes that one cut instead,
+// to try a failing one again (with --gtest_filter for its producer). The dump
+// cut short then stays on disk, and the test prints its path.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/kelvox.h"
 #include "kernel/sim/kx_sim.h"
@@ -54,12 +61,51 @@
   return marks;
 }
 
+// The places of the cuts in a dump of `size` bytes: ten in the definitions,
+// ninety over the value changes, each moved by a few bytes so that they fall
+// inside words and between them.
+std::vector<std::size_t> SpreadCuts(std::size_t definitions_end, std::size_t size) {
+  constexpr std::size_t kCuts = 100;
+  constexpr std::size_t kInDefinitions = kCuts / 10;
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < kCuts; ++i) {
+    const bool in_definitions = i < kInDefinitions;
+    const std::size_t from = in_definitions ? 0 : definitions_end;
+    const std::size_t span = (in_definitions ? definitions_end - 5 : size) - from;
+    const std::size_t slot = in_definitions ? i : i - kInDefinitions;
+    const std::size_t slots = in_definitions ? kInDefinitions : kCuts - kInDefinitions;
+    cuts.push_back(from + span * slot / slots + (slot * 7919) % 13);
+  }
+  return cuts;
+}
+
+// The environment variable that asks for one cut alone.
+constexpr const char* kCutVariable = "KELVOX_PRODUCER_CUT";
+
+// The place of a cut asked for; false when the text is not a plain decimal
+// number or lies past the end of a dump of `size` bytes.
+bool ReadCut(const std::string& text, std::size_t size, std::size_t& cut) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cut);
+  return error == std::errc() && stop == end && cut <= size;
+}
+
 // Records before time t.
 std::vector<std::pair<uint64_t, std::string>> Before(const KelvoxTest::TSnapshotSignal& signal, uint64_t t) {
   std::vector<std::pair<uint64_t, std::string>> records;
   for (const auto& record : signal.records)
     if (record.first < t) records.push_back(record);
   return records;
+}
+
+TEST(VcdProducerCutOptionTest, TakesAPlaceInTheDumpAlone) {
+  std::size_t cut = 1;
+  EXPECT_TRUE(ReadCut("0", 100, cut));
+  EXPECT_EQ(cut, 0u);
+  EXPECT_TRUE(ReadCut("100", 100, cut));
+  EXPECT_EQ(cut, 100u);
+  for (const char* text : {"101", "-1", "12x", " 12", "1000000000000000000000000"})
+    EXPECT_FALSE(ReadCut(text, 100, cut)) << text;
 }
 
 class VcdProducerCutTest : public ::testing::TestWithParam<const char*> {};
@@ -71,6 +117,14 @@
   const std::string keyword = "$enddefinitions";
   const std::size_t definitions_end = text.find("$end", text.find(keyword) + keyword.size()) + 5;
   ASSERT_LT(definitions_end, text.size());
+  std::vector<std::size_t> cuts = SpreadCuts(definitions_end, text.size());
+  const char* const asked = std::getenv(kCutVariable);
+  if (asked) {
+    std::size_t place = 0;
+    ASSERT_TRUE(ReadCut(asked, text.size(), place))
+        << kCutVariable << "=" << asked << " is no cut of " << dump << " (" << text.size() << " bytes)";
+    cuts.assign(1, place);
+  }
 
   KelvoxTest::TSnapshot whole;
   {
@@ -79,17 +133,11 @@
     whole = KelvoxTest::TakeSnapshot();
   }
   const std::string path = KelvoxTest::UniqueDumpPath("producer_cut_");
-  constexpr int kCuts = 100;
-  for (int i = 0; i < kCuts; ++i) {
-    // Ten cuts in the definitions, ninety over the value changes, each
-    // moved by a few bytes so that they fall inside words and between them.
-    const bool in_definitions = i < kCuts / 10;
-    const std::size_t from = in_definitions ? 0 : definitions_end;
-    const std::size_t span = (in_definitions ? definitions_end - 5 : text.size()) - from;
-    const std::size_t slot = in_definitions ? i : i - kCuts / 10;
-    const std::size_t slots = in_definitions ? kCuts / 10 : kCuts - kCuts / 10;
-    const std::size_t cut = from + span * slot / slots + (slot * 7919) % 13;
-    SCOPED_TRACE(std::string(GetParam()) + " cut at " + std::to_string(cut));
+  // Told before the cut is tried: a failed assertion leaves the test early.
+  if (asked) std::printf("The dump cut short stays in %s\n", path.c_str());
+  for (const std::size_t cut : cuts) {
+    const std::string place = std::to_string(cut);
+    SCOPED_TRACE(std::string(GetParam()) + " cut at " + place + ", alone with " + kCutVariable + "=" + place);
     std::ofstream(path, std::ios::binary) << text.substr(0, cut);
 
     TKelvox kernel(Quiet, false);
@@ -110,7 +158,7 @@
           << whole.signals[s].path;
     }
   }
-  std::remove(path.c_str());
+  if (!asked) std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, VcdProducerCutTest, ::testing::Values("icarus", "verilator", "ghdl"),
